When a replace check in bench_search fails, the run says only that something differs. A mismatch between the two replace paths prints as "-1 hits", a wrong total names no page, and the comparison with sed's output is a bare failure whose files are deleted on exit. Finding the cause means rebuilding the document by hand.

A failed comparison should say where the two sides first part: the page or line, and what each side holds there. When our output differs from sed's, both outputs and the export should stay on disk. Passing runs should print and clean up as they do today.

The replace part of this benchmark makes four kinds of comparison: the two replace paths per pattern in smoke mode, the totals against an independent count, the written document against sed's output, and every body of one path against the other. Each of them ends in a `verdict.Check` with a boolean and a short text. `Check` prints "ok" or "MISMATCH" and remembers the failure, so the exit code is right, but the output holds nothing to start debugging from.

`PathsAgree` is the clearest case. It walks the pages and returns -1 at the first one whose count, changed flag or body differs. At that moment it holds the page, both results and the original body, and it drops all of them. The caller then puts the returned number into the message, so for the pattern "outline" it reads "replace in bytes = replace in rows, -1 hits of outline".

The comparison with sed loses even more. `ourOut == sedOut` compares two whole files, and at the end of `main` the export, sed's output and our output are all removed whatever the result was. Somebody who wants to diff them has to stop the program before its last lines or repeat its steps by hand.

I want one helper that states where two texts part, because three of the four comparisons come down to that question. `FirstDifference` uses `std::mismatch` to find the first differing byte, counts the line breaks before it, and returns the line, the byte within the line and a short excerpt of each side. The line number is valid for both texts, since everything before the mismatch is identical.

Shift JIS needs some care here. Suppose one side holds 83 41 and the other 83 43: the first differing byte is at index 1, which is a trail byte, and an excerpt from there would start in the middle of a character. So the helper steps from the start of the line by `CharLength` and stops at the character that holds the mismatch. It takes the longer of the two lengths, so a damaged trail byte on one side does not split a good character on the other. Starting at the line start is safe, because a line feed is never a trail byte.

The excerpts are cut with `CutAtCharBoundary` and converted by `Cp932ToUtf8`, which the smoke messages already use for the pattern. Line breaks are written out as \r and \n so that the message stays on one line. Where the text ends inside the excerpt, it says "(end)", which matters when one side is simply shorter: its excerpt would otherwise be an empty pair of quotes.

As an example, take a body "An outline\r\n" that the byte path turns into "An OUTLINE\r\n" while the rows path leaves it alone. Today the smoke check prints -1 hits and stops there. With the change, a second line names the page's title, gives 1 hit and a changed body for one path and 0 hits and an unchanged body for the other, and continues with line 1, byte 3, where one side reads OUTLINE\r\n(end) and the other outline\r\n(end).

That example also shows a trap. `TBodyReplace` fills its `body` only when `changed` is set, so comparing the two `body` members directly would set a full text against an empty one and report line 1, byte 0. In `PathsAgree` I therefore substitute the original body for a side that did not change. The condition that decides whether the paths agree stays as it is, and only the explanation uses the substituted text. If the counts differ but the resulting texts do not, the helper answers "the same bytes", and the counts beside it carry the information.

The totals need a different question, because there is no second text to compare with. The expected number comes from counting the word in the source bodies, so I move that inner loop into `CountHits` and use it a second time: the first page whose replaced body does not hold "OUTLINE" as often as the source body holds "outline" is the one to name. This works because the generated text has "outline" in lower case only. If every page is right and only the returned number is wrong, the message says so, since that points at the counting and not at the replacing.

For sed there are three ways to fail, and the present condition folds them together: our file was not written, sed's output reads back empty, or the two differ. The condition passed to `Check` keeps the same meaning, but each cause now gets its own line. Only the last one calls for an excerpt.

That distinction also decides what stays on disk. I considered keeping the files after any failed check, but then a failed write could present an old file from an earlier run as this run's output, and a wrong hit total would leave large files behind that nobody needs. So the export, our output and sed's output stay only when both outputs exist and differ, and their paths are printed. In every other case they are removed as now. The count and pattern files are always removed, because they belong to the find rows. The names are fixed, so a later run in the same folder overwrites whatever was kept.

A command-line switch for keeping the files would be the other obvious design. I decide against it because the need only becomes known after the failure, and the run would then have to be repeated. It would also sit awkwardly beside the optional folder argument.

The loop over both replaced trees changes slightly. It keeps a boolean today and goes through all the pages; now it stops at the first page that differs and keeps the description, and an empty description means success. The text of the check and its outcome are the same. None of the new work lies inside a timed section: the explanations are built outside the timings, and all of them only when something is wrong.

To verify this, a passing smoke run should print the same lines as before and leave none of its files in the folder. The failing side can be tried by temporarily giving sed a different replacement word: the check should report a mismatch, the next line should give the line and both spellings, and the three named files should still exist afterwards. Damaging one path's result for a single page should name that page's title.

@@ -9,9 +9,13 @@
 // replace-all row checks the document it leaves, written out again, against
 // sed's output byte for byte, and the replace in the bodies' bytes against the
 // replace through the editor's rows, page by page, for several kinds of
-// pattern (in --smoke on the small document).
+// pattern (in --smoke on the small document). A replace comparison that fails
+// is followed by the first page or line where the two sides part; when nuv's
+// and sed's outputs differ, both stay in the folder with the export they were
+// made from, until a later run there overwrites them.
 //
 // usage: bench_search [--smoke] [folder=/tmp]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +50,81 @@
   return n;
 }
 
+// How often the bytes occur in the text at character boundaries, without overlap.
+long CountHits(std::string_view text, std::string_view needle) {
+  long n = 0;
+  for (std::size_t at = 0; (at = FindAtBoundary(text, needle, at)) != std::string::npos; at += needle.size()) ++n;
+  return n;
+}
+
+// A page as the messages name it: by its title, in UTF-8.
+std::string PageName(const TTreeNode& page) { return "page \"" + Cp932ToUtf8(page.Text()) + "\""; }
+
+// A short piece of the text from byte `from` (a character start), in UTF-8 on
+// one line: line breaks written out, "(end)" where the text ends.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  constexpr std::size_t kMaxBytes = 40;
+  const std::string_view piece = CutAtCharBoundary(text.substr(from), kMaxBytes);
+  std::string shown;
+  for (std::size_t i = 0; i < piece.size();) {
+    const std::size_t length = CharLength(piece, i);
+    if (piece[i] == '\r') {
+      shown += "\\r";
+    } else if (piece[i] == '\n') {
+      shown += "\\n";
+    } else {
+      shown += Cp932ToUtf8(piece.substr(i, length));
+    }
+    i += length;
+  }
+  if (from + piece.size() == text.size()) shown += "(end)";
+  return shown;
+}
+
+// Where two texts first differ: the line (from 1), the byte in it (from 0) at
+// which the differing character starts, and what each text holds there.
+std::string FirstDifference(std::string_view a, const std::string& nameA, std::string_view b,
+                            const std::string& nameB) {
+  if (a == b) return "the same bytes";
+  const std::size_t at =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (a[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  // The byte that differs may be a trail byte: go back to its character's start.
+  std::size_t from = lineStart;
+  while (from < at) {
+    const std::size_t next = from + std::max(CharLength(a, from), CharLength(b, from));
+    if (next > at) break;
+    from = next;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(from - lineStart) + ": " + nameA + " \"" +
+         Excerpt(a, from) + "\", " + nameB + " \"" + Excerpt(b, from) + "\"";
+}
+
+// The first page whose body does not hold the replacement once for every hit
+// of the word before; for a replacement the document did not hold already.
+std::string HitsDifference(const TOutlineTree& before, const std::string& word, const TOutlineTree& after,
+                           const std::string& replacement) {
+  for (const TTreeNode *a = before.GetFirstNode(), *b = after.GetFirstNode(); a && b;
+       a = a->GetNext(), b = b->GetNext()) {
+    if (!a->Data() || !b->Data()) continue;
+    const long hits = CountHits(a->Data()->Body(), word);
+    const long made = CountHits(b->Data()->Body(), replacement);
+    if (made != hits)
+      return PageName(*a) + " holds " + std::to_string(made) + " replacements for " + std::to_string(hits) + " hits";
+  }
+  return "every page is replaced as expected, only the returned count is wrong";
+}
+
+// Prints what explains the failed check above it; nothing for an empty text.
+void Tell(const std::string& explanation) {
+  if (!explanation.empty()) std::printf("  -> %s\n", explanation.c_str());
+}
+
 long ReadCount(const std::string& path) {
   std::string out;
   ReadWholeFile(path, out);
@@ -78,9 +157,9 @@
 }
 
 // The replacements of both paths over every page, or -1 when the two differ
-// in a page's count or bytes.
+// in a page's count or bytes; `difference` then says on which page and where.
 long PathsAgree(const TOutlineTree& tree, const std::string& pattern, TExSearchOptions options,
-                const std::string& replacement) {
+                const std::string& replacement, std::string& difference) {
   TEditorMatcher bytes, rows;
   bytes.SetQuery(pattern, options);
   rows.SetQuery(pattern, options);
@@ -89,7 +168,15 @@
     const std::string& body = p->Data()->Body();
     const TBodyReplace a = ReplaceAllInBody(bytes.Editor(), body, replacement, true);
     const TBodyReplace b = ReplaceAllInEditor(rows.Editor(), body, replacement, true);
-    if (a.count != b.count || a.changed != b.changed || a.body != b.body) return -1;
+    if (a.count != b.count || a.changed != b.changed || a.body != b.body) {
+      auto told = [](const TBodyReplace& r) {
+        return std::to_string(r.count) + (r.changed ? " hits, body changed" : " hits, body unchanged");
+      };
+      // A result holds a body only when it changed; otherwise the page's own stands.
+      difference = PageName(*p) + ", in bytes " + told(a) + ", through the rows " + told(b) + "; " +
+                   FirstDifference(a.changed ? a.body : body, "in bytes", b.changed ? b.body : body, "through the rows");
+      return -1;
+    }
     count += a.count;
   }
   return count;
@@ -176,9 +263,11 @@
         {Sj("あうとらいん"), SearchOption(soRegexp) | SearchOption(soFuzzy), Sj("概要")},
     };
     for (const auto& k : kinds) {
-      const long count = PathsAgree(tree, k.pattern, k.options, k.replacement);
+      std::string difference;
+      const long count = PathsAgree(tree, k.pattern, k.options, k.replacement, difference);
       verdict.Check(count > 0, "replace in bytes = replace in rows, " + std::to_string(count) + " hits of " +
                                    Cp932ToUtf8(k.pattern));
+      Tell(difference);
     }
   }
 
@@ -187,9 +276,7 @@
   const long expectedHits = [&] {
     long n = 0;
     for (const TTreeNode* p = tree.GetFirstNode(); p; p = p->GetNext())
-      for (std::size_t at = 0; p->Data() && (at = FindAtBoundary(p->Data()->Body(), word, at)) != std::string::npos;
-           at += word.size())
-        ++n;
+      if (p->Data()) n += CountHits(p->Data()->Body(), word);
     return n;
   }();
   TEditorMatcher matcher;
@@ -214,18 +301,36 @@
   verdict.Check(bytesCount == expectedHits && rowsCount == expectedHits,
                 "replacements " + std::to_string(bytesCount) + " and " + std::to_string(rowsCount) +
                     " through the rows, independently " + std::to_string(expectedHits));
+  if (bytesCount != expectedHits) Tell("in bytes: " + HitsDifference(tree, word, *byBytes, upper));
+  if (rowsCount != expectedHits) Tell("through the rows: " + HitsDifference(tree, word, *byRows, upper));
   std::string sedOut, ourOut;
   const bool written = WriteText(replacedPath, *byBytes, false, nullptr, TFormatOptions()) == TTextWriteResult::Written;
   ReadWholeFile(sedPath, sedOut);
   ReadWholeFile(replacedPath, ourOut);
-  verdict.Check(written && !sedOut.empty() && ourOut == sedOut, "the replaced document written out = sed's output");
-  bool same = true;
-  for (const TTreeNode *a = byBytes->GetFirstNode(), *b = byRows->GetFirstNode(); a && b; a = a->GetNext(), b = b->GetNext())
-    same = same && a->Data()->Body() == b->Data()->Body();
-  verdict.Check(same, "every body replaced in bytes = replaced through the rows");
+  const bool sameAsSed = written && !sedOut.empty() && ourOut == sedOut;
+  verdict.Check(sameAsSed, "the replaced document written out = sed's output");
+  // Only two outputs that both exist and differ are worth keeping for a closer look.
+  const bool keepOutputs = written && !sedOut.empty() && !sameAsSed;
+  if (!written) Tell("cannot write " + replacedPath);
+  if (sedOut.empty()) Tell("nothing read from " + sedPath);
+  if (keepOutputs) Tell(FirstDifference(ourOut, "nuv", sedOut, "sed"));
+  std::string bodyDifference;
+  for (const TTreeNode *a = byBytes->GetFirstNode(), *b = byRows->GetFirstNode(); a && b && bodyDifference.empty();
+       a = a->GetNext(), b = b->GetNext())
+    if (a->Data()->Body() != b->Data()->Body())
+      bodyDifference = PageName(*a) + ", " +
+                       FirstDifference(a->Data()->Body(), "in bytes", b->Data()->Body(), "through the rows");
+  verdict.Check(bodyDifference.empty(), "every body replaced in bytes = replaced through the rows");
+  Tell(bodyDifference);
   std::printf("replace-all through the editor's rows: %s\n", bench::Time(rows).c_str());
   verdict.Target("replace-all \"" + word + "\" vs sed", bench::Time(ours), bench::Time(peer), bench::Ratio(peer / ours),
                  "faster than sed", ours < peer);
-  for (const std::string& f : {exported, countPath, patternPath, sedPath, replacedPath}) std::remove(f.c_str());
+  std::vector<std::string> finished = {countPath, patternPath};
+  if (keepOutputs) {
+    std::printf("kept for comparison: %s, %s, %s\n", exported.c_str(), replacedPath.c_str(), sedPath.c_str());
+  } else {
+    finished.insert(finished.end(), {exported, sedPath, replacedPath});
+  }
+  for (const std::string& f : finished) std::remove(f.c_str());
   return verdict.Finish();
 }
